The shared-vertices tests leave much of the documented rule for ShareVertices unchecked. Nothing tries a mesh with exactly two thirds of its corners distinct, a corner differing from its twin in just one arbitrary byte, a mesh whose corners match in the first frame only, or a short frame that is not the second of two. The mesh parted in its second frame is checked only for a lower bound. One case also builds its data by inserting a vector's own range into itself, which the standard disallows. Please cover these cases with exact expectations, keeping every existing guarantee.

ShareVertices has a precise documented contract. Two corners share an entry only when they are the same in every frame, byte for byte, and a mesh with more than two thirds of its corners distinct gets no index. Frames with lists of different lengths get none either. I want the tests to fail when any part of that rule drifts, because a wrong merge probably shows up only as a subtly wrong vertex in some animation frame.

The weakest spot is the case named "corners parted in the second frame". Its expected count is 0, and the loop treats 0 as "do not compare". A second mesh, parted2, is then built from the same two frames just to assert that its shared count is greater than 13 * 10. So a special value switches the check off, and a looser check stands in for it further down.

The exact number is available, so I prefer to state it. The grid has 13 columns of 10 vertices. At x == 3 every corner moves on its own in the second frame, and each of the 9 rows of quads has 6 corners there: three from the quads on the left and three from those on the right. The other 12 columns stay shared, which gives 12 * 10 + 6 * 9, or 174. At present a count of 131 passes this case's size check; with the exact figure only 174 does.

With a real figure in the table, the condition around EXPECT_EQ has no purpose and every case goes through the same comparison. The parted2 mesh becomes redundant as well, since 174 is already greater than 130. Nothing is loosened by this: the old lower bound follows from the new equality.

The case with NaN and signed zeros has a different fault. It triples the nine corners in odd by calling odd.insert with odd.begin() and odd.begin() + 9 as the source. The standard requires that the source range of a vector insert does not point into the vector itself. Common implementations probably cope, but a test of exact bytes should not rest on undefined behaviour. Copying the nine corners to a separate vector first gives the same 27 corners and the same 7 expected vertices.

That case is also the only one in the table whose name promises a difference in a field other than position, and the field it changes is colourIndex. Vertex has 23 four-byte fields, 92 bytes in total. If the comparison or the key skipped, say, the binormal or the alpha, that one case would not notice. Picking a few more fields by hand would still leave gaps, so I want a loop over every byte offset.

For that loop I take one quad's corner list twice, which makes 12 corners and 4 distinct vertices, and flip the lowest bit of one byte in corner 7. Corner 1 is its untouched twin, so the altered corner must become a fifth vertex. Five of 12 is well below two thirds, so the mesh still gets an index. If the flipped byte were ignored, the shared list would have 4 entries and the expected 5 would fail.

The flip has to be tried in either frame. A version that looked only at frame 0 would pass every offset with the flip in frame 0 and fail when it is in frame 1. I therefore build two equal frames and alter one of them at a time. Flipping a bit through unsigned char is allowed for any object and avoids float arithmetic, so an offset that lands in the exponent or in an integer field needs no special treatment. The failure name carries the frame and the byte, which points straight at the field concerned.

The two-thirds limit is tested from one side only. The existing comment describes a mesh with 7 of 9 corners distinct, and that is above the limit because 21 is more than 18. No case sits on the limit, so a change from "more than" to "at least" could pass unnoticed. A small helper that cycles a given number of corners through a given number of vertices lets me place a mesh exactly there.

With 6 corners and 4 vertices the x values run 0, 1, 2, 3, 0, 1. Four of six is exactly two thirds and not more, so an index is due. With 5 vertices the values run 0, 1, 2, 3, 4, 0, and five of six is over the limit, so the mesh stays a whole list. I repeat the pair at 30 and 300 corners, where one vertex too many is a much smaller fraction, so that an approximate comparison has less room to hide.

The limit also has to count corners over all frames together. A mesh can share plenty in frame 0 and nothing once frame 1 is considered. Taking a 2 by 2 grid and giving each of its 24 corners its own z in a second frame makes all 24 distinct, so no index may be made. Counting from frame 0 alone would give 9 vertices for 24 corners and wrongly qualify the mesh. This belongs with the existing meshes that keep whole lists.

The checks for "no index" look only at frames[0].shared. A leftover list in a later frame would slip through, so a shared helper should check the corner index and every frame's shared list. The test for different lengths needs more arrangements too. It has the short frame second, with only two frames. I add the short frame first, the short frame third after two equal ones, and an empty first frame before a full one. Comparing only the first pair would be exposed by one of these.

The remake test shrinks the mesh but leaves it worth indexing, so it never shows a mesh losing its index for good. Cutting the build list down to three vertices leaves a single triangle whose corners are all different. After Triangulate and ShareVertices the corner index must be empty. Three vertices make one triangle whether they are read as a list, a strip or a fan, so the expectation does not depend on the primitive mode. I assert only on cornerIndex there, since the documentation says outright that it stays empty in this situation.

I deliberately do not assert on the sharingDone flag or the working list, because the wording around them leaves more room for interpretation than the rest. The other expectations come from the documented rule and from counting corners, so they should hold for the program as it stands. The comment at the top of the tests also has to follow: "few corners shared" becomes the actual limit, and corners one byte apart join the list of covered meshes.

@@ -2,8 +2,9 @@
 // index, a vertex equal byte for byte to its own in every frame, and no two
 // shared vertices are the same in every frame (checked against a set of the
 // corners' bytes), on meshes with repeated corners, corners equal in one frame
-// only, NaN and signed zeros; no index for frames of different lengths or
-// for meshes with few corners shared.
+// only, corners one byte apart, NaN and signed zeros; an index for meshes with
+// up to two thirds of their corners distinct, none for meshes with more or for
+// frames of different lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
       for (int i : {0, 1, 2, 0, 2, 3}) corners.push_back(q[i]);
     }
   return corners;
+}
+
+// A list of `corners` corners that goes round `distinct` different vertices.
+std::vector<Vertex> Round(int corners, int distinct) {
+  std::vector<Vertex> list;
+  for (int i = 0; i < corners; ++i) list.push_back(At(static_cast<float>(i % distinct), 0, 0));
+  return list;
 }
 
 MeshObjectX MeshOf(const std::vector<std::vector<Vertex>>& frames) {
@@ -74,6 +82,14 @@
   }
 }
 
+// No index, and no shared list in any frame: the mesh is drawn as whole lists.
+void ExpectWhole(const MeshObjectX& mesh, const char* name) {
+  EXPECT_TRUE(mesh.cornerIndex.empty()) << name;
+  for (size_t f = 0; f < mesh.frames.size(); ++f) {
+    EXPECT_TRUE(mesh.frames[f].shared.empty()) << name << ": frame " << f;
+  }
+}
+
 TEST(SharedVertices, EveryCornerReadsItsOwnVertexAndNoTwoSharedAreTheSame) {
   const float nan = std::nanf("");
   std::vector<Vertex> grid = Grid(12, 9);
@@ -89,7 +105,8 @@
   std::vector<Vertex> odd = {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0), At(nan, 0, 0), At(nan, 0, 0), At(0, 0, 0),
                              At(-0.0f, 0, 0), At(0, -0.0f, 0), At(0, 0, 0)};
   odd[5].colourIndex = 1;  // equal position, another field differs
-  for (int copy = 0; copy < 2; ++copy) odd.insert(odd.end(), odd.begin(), odd.begin() + 9);
+  const std::vector<Vertex> once = odd;  // a vector must not be inserted into itself
+  for (int copy = 0; copy < 2; ++copy) odd.insert(odd.end(), once.begin(), once.end());
 
   struct Case {
     const char* name;
@@ -99,7 +116,8 @@
   const Case cases[] = {
       {"grid, one frame", {grid}, 13 * 10},
       {"grid, two frames", {grid, moved}, 13 * 10},
-      {"corners parted in the second frame", {grid, parted}, 0},
+      // 12 columns of vertices stay shared; at x == 3 all 6 corners in each of the 9 rows of quads part.
+      {"corners parted in the second frame", {grid, parted}, 12 * 10 + 6 * 9},
       {"every triangle twice", {doubled}, 13 * 10},
       {"NaN, signed zeros and another field", {odd}, 7},
   };
@@ -107,13 +125,25 @@
     MeshObjectX mesh = MeshOf(c.frames);
     vnt::ShareVertices(mesh);
     ExpectFaithful(mesh, c.name);
-    if (c.expectedShared != 0) {
-      EXPECT_EQ(mesh.frames[0].shared.size(), c.expectedShared) << c.name;
+    EXPECT_EQ(mesh.frames[0].shared.size(), c.expectedShared) << c.name;
+  }
+}
+
+TEST(SharedVertices, OneByteInOneFrameKeepsACornerApart) {
+  const std::vector<Vertex> quad = Grid(1, 1);
+  std::vector<Vertex> twice = quad;
+  twice.insert(twice.end(), quad.begin(), quad.end());  // 12 corners, 4 distinct
+  for (size_t changed = 0; changed < 2; ++changed) {
+    for (size_t byte = 0; byte < sizeof(Vertex); ++byte) {
+      MeshObjectX mesh = MeshOf({twice, twice});
+      // Corner 7 is the copy of corner 1, which keeps its bytes.
+      reinterpret_cast<unsigned char*>(&mesh.frames[changed].triangles[7])[byte] ^= 1;
+      vnt::ShareVertices(mesh);
+      const std::string name = "frame " + std::to_string(changed) + ", byte " + std::to_string(byte);
+      ExpectFaithful(mesh, name.c_str());
+      EXPECT_EQ(mesh.frames[0].shared.size(), 5u) << name;
     }
   }
-  MeshObjectX parted2 = MeshOf({grid, parted});
-  vnt::ShareVertices(parted2);
-  EXPECT_GT(parted2.frames[0].shared.size(), 13u * 10u) << "corners equal in one frame only stay apart";
 }
 
 TEST(SharedVertices, MeshesWithFewCornersSharedKeepWholeLists) {
@@ -126,23 +156,45 @@
   for (const auto& triangles : {apart, edge}) {
     MeshObjectX mesh = MeshOf({triangles});
     vnt::ShareVertices(mesh);
-    EXPECT_TRUE(mesh.cornerIndex.empty());
-    EXPECT_TRUE(mesh.frames[0].shared.empty());
-  }
+    ExpectWhole(mesh, "few corners shared");
+  }
+  // Frame 0 alone has 9 distinct of 24, but frame 1 moves each corner on its own.
+  const std::vector<Vertex> quads = Grid(2, 2);
+  std::vector<Vertex> scattered = quads;
+  for (size_t i = 0; i < scattered.size(); ++i) scattered[i].z = static_cast<float>(i);
+  MeshObjectX firstOnly = MeshOf({quads, scattered});
+  vnt::ShareVertices(firstOnly);
+  ExpectWhole(firstOnly, "corners shared in the first frame only");
 }
 
 TEST(SharedVertices, FramesOfDifferentLengthsAndEmptyMeshesGetNoIndex) {
-  std::vector<Vertex> grid = Grid(2, 2);
-  MeshObjectX uneven = MeshOf({grid, std::vector<Vertex>(grid.begin(), grid.begin() + 6)});
-  vnt::ShareVertices(uneven);
-  EXPECT_TRUE(uneven.cornerIndex.empty());
-  EXPECT_TRUE(uneven.frames[0].shared.empty());
+  const std::vector<Vertex> grid = Grid(2, 2);
+  const std::vector<Vertex> part(grid.begin(), grid.begin() + 6);
+  const std::vector<Vertex> nothing;
+  const std::vector<std::vector<Vertex>> unevenFrames[] = {
+      {grid, part}, {part, grid}, {grid, grid, part}, {nothing, grid}};
+  for (const auto& frames : unevenFrames) {
+    MeshObjectX uneven = MeshOf(frames);
+    vnt::ShareVertices(uneven);
+    ExpectWhole(uneven, "frames of different lengths");
+  }
   MeshObjectX empty = MeshOf({{}});
   vnt::ShareVertices(empty);
   EXPECT_TRUE(empty.cornerIndex.empty());
   MeshObjectX none;
   vnt::ShareVertices(none);
   EXPECT_TRUE(none.cornerIndex.empty());
+}
+
+TEST(SharedVertices, TwoThirdsOfTheCornersDistinctIsTheMostThatGetsAnIndex) {
+  for (int third : {2, 10, 100}) {
+    MeshObjectX indexed = MeshOf({Round(3 * third, 2 * third)});
+    vnt::ShareVertices(indexed);
+    ExpectFaithful(indexed, "two thirds distinct");
+    MeshObjectX whole = MeshOf({Round(3 * third, 2 * third + 1)});
+    vnt::ShareVertices(whole);
+    ExpectWhole(whole, "one vertex more than two thirds");
+  }
 }
 
 TEST(SharedVertices, MadeAgainAfterTheTrianglesAre) {
@@ -160,6 +212,11 @@
   vnt::ShareVertices(mesh);
   ExpectFaithful(mesh, "made again");
   EXPECT_EQ(mesh.cornerIndex.size(), mesh.frames[0].triangles.size());
+  mesh.frames[0].build.resize(3);  // one triangle left: nothing to share
+  mesh.Triangulate();
+  vnt::ShareVertices(mesh);
+  ASSERT_EQ(mesh.frames[0].triangles.size(), 3u);
+  EXPECT_TRUE(mesh.cornerIndex.empty()) << "no index left over from the larger mesh";
 }
 
 }  // namespace
